When a stream reads back wrong, these tests say little about how. A failed comparison prints only the leading elements of two byte vectors of up to 70000 bytes, and the random seek test reports just that a condition is false. For a container reader, the useful fact is where the bytes go wrong. A byte mismatch in these tests should report both lengths, the first differing offset and a few bytes from each side. It should also say when the bytes read belong elsewhere in the expected data. The existing checks must stay as strict as they are.

The tests compare whole streams by handing two `std::vector<uint8_t>` values to `EXPECT_EQ`. That decides correctly whether they are equal, but its failure text is poor for this data. gtest prints a limited number of leading elements of a container and then an ellipsis. For a stream of 70000 bytes, both printed lists are usually identical, because the fault lies further in.

The seek test is worse. It wraps `std::equal` in `ASSERT_TRUE`, so a failure prints the expression and the word false. It gives neither the seek position nor the requested length, although both come from a random generator. Someone would have to add prints and run the test again to learn which of the 200 iterations failed and where.

The offset matters here because of what the reader does. It assembles a stream from sectors, so its typical mistakes have a recognisable shape: a run ends at a sector boundary, or one sector is taken in place of another. The first differing offset points straight at the chain step that went wrong, and a list of leading bytes does not.

I therefore want one comparison function that returns `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and prints on failure. `SameBytes` takes two spans and finds the first difference with the four-iterator form of `std::mismatch`. It succeeds only if that position is the end of both. This is the same condition as vector equality, lengths included, so no check becomes weaker.

On failure the text gives both lengths, the offset, and up to eight bytes of each side from that offset in hexadecimal. If one side has no bytes left there, it says "the end" instead of printing nothing, so a short result reads as short. Since `std::mismatch` never goes past the shorter range, the offset is at most either length, and taking a subspan from it is valid on both sides.

One more fact is cheap and specific to this reader. If the eight bytes actually read also occur in the expected data, the text names the offset where they occur. That separates a sector read in the wrong order from bytes that are simply wrong. I report a match only when eight bytes are available, because a run of one or two bytes would match somewhere by chance. Even eight bytes can match by coincidence, so this part is a hint and never affects the verdict.

Take a stream of 512-byte sectors in which the reader swaps the sixth and seventh. Under the present lines, `EXPECT_EQ` prints the start of both vectors, and those starts agree. With `SameBytes` the text says that the data parts at offset 2560 and that the bytes read there are expected at offset 3072. The distance is exactly one sector, which practically names the bug.

The second example is the chain cut after two sectors, where `expected` is resized to 1024 bytes. If the reader returned a third sector as well, the present check would again print two lists with the same beginning. The new text says that 1536 bytes came where 1024 are wanted, that the two part at offset 1024, and that the expected side is at its end there.

I considered appending more context to the existing `EXPECT_EQ` lines with `<<`. That can name a stream or a chunk size, but the offset has to be computed from both values, so each site would need its own mismatch code. A gmock matcher would also work, but it brings in another header for something that plain gtest already supports. Byte-by-byte `EXPECT_EQ` loops would flood the output after a single misplaced sector.

The call sites keep their inputs and their context text. In the test with 60 small streams I put the name and the expected bytes into locals, so that both reads share them, and I stream the name because the present lines do not print which stream failed. In the seek test the compared span starts at the seek position, so the reported offset counts from there. The message therefore adds that position and the requested length. When the position is beyond the data, both spans are empty, and the comparison succeeds as `std::equal` does on an empty range today.

Lifetimes deserve a look, because several sites pass a temporary vector straight from `ReadStream` or `ReadAll`. A span of const elements can be built from such a temporary, which lives until the full expression ends. `SameBytes` copies what it needs into the result text before it returns, so nothing dangles when gtest prints it later.

The failure text is now something that people rely on, and it is never exercised while the reader is correct, so it needs a test of its own. Twelve known bytes are enough. Equal input succeeds, and a prefix on either side reports "the end" for the shorter one. A single damaged byte reports its offset with no second location, and data that starts four bytes too far in reports offset 0 together with offset 4. Comparing the exact strings pins the wording and the numbers without involving a container at all.

@@ -38,6 +38,56 @@
   std::vector<uint8_t> buffer(chunk);
   for (size_t n; (n = stream.Read(buffer)) != 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   return out;
+}
+
+// Compares the bytes read with the bytes expected. gtest prints only the leading elements of a long
+// vector, so the failure text gives both lengths, the first offset at which the two part, and up to
+// eight bytes of each from there. When the expected data holds the eight bytes read, the text names
+// their offset too, which tells a misplaced sector from wrong bytes.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  static constexpr size_t kShown = 8;
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto hex = [](std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text.empty() ? std::string(" the end") : text;
+  };
+  const auto got_here = got.subspan(at, std::min<size_t>(kShown, got.size() - at));
+  const auto want_here = want.subspan(at, std::min<size_t>(kShown, want.size() - at));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset " << at << ": got"
+         << hex(got_here);
+  // Fewer than eight bytes would match somewhere by chance.
+  const auto found = std::search(want.begin(), want.end(), got_here.begin(), got_here.end());
+  if (got_here.size() == kShown && found != want.end()) {
+    result << " (expected at offset " << (found - want.begin()) << ")";
+  }
+  result << ", want" << hex(want_here);
+  return result;
+}
+
+TEST(SameBytes, NamesTheLengthsAndWhereTheBytesPart) {
+  const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> prefix = {1, 2};
+  const std::vector<uint8_t> damaged = {1, 2, 255, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> misplaced = {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_STREQ(SameBytes(prefix, whole).message(),
+               "got 2 bytes, want 12; they part at offset 2: got the end, want 03 04 05 06 07 08 09 0A");
+  EXPECT_STREQ(SameBytes(whole, prefix).message(),
+               "got 12 bytes, want 2; they part at offset 2: got 03 04 05 06 07 08 09 0A, want the end");
+  EXPECT_STREQ(SameBytes(damaged, whole).message(),
+               "got 12 bytes, want 12; they part at offset 2: got FF 04 05 06 07 08 09 0A, "
+               "want 03 04 05 06 07 08 09 0A");
+  EXPECT_STREQ(SameBytes(misplaced, whole).message(),
+               "got 12 bytes, want 12; they part at offset 0: got 05 06 07 08 09 0A 0B 0C "
+               "(expected at offset 4), want 01 02 03 04 05 06 07 08");
 }
 
 // The sizes straddle the 4096-byte cutoff: 4095 and 100 go into the mini stream, while 4096, 10000
@@ -78,7 +128,7 @@
       // below.
       if (spec.object_type != 2) continue;
       SCOPED_TRACE(spec.name);
-      EXPECT_EQ(container->ReadStream(spec.name), spec.data);
+      EXPECT_TRUE(SameBytes(container->ReadStream(spec.name), spec.data));
       auto view = container->OpenStreamView(spec.name);
       EXPECT_EQ(view->Length(), static_cast<int64_t>(spec.data.size()));
       // Reads within a sector, and reads spanning runs of consecutive and
@@ -86,7 +136,7 @@
       for (size_t chunk : {333, 5000, 70000}) {
         // Each pass rewinds first, because ReadAll leaves the view at the end.
         view->SetPosition(0);
-        EXPECT_EQ(ReadAll(*view, chunk), spec.data) << "chunk " << chunk;
+        EXPECT_TRUE(SameBytes(ReadAll(*view, chunk), spec.data)) << "chunk " << chunk;
       }
       // Below the cutoff a stream comes from the mini stream as a copy.
       bool regular = dynamic_cast<CfbContainer::CfbStreamView*>(view.get()) != nullptr;
@@ -299,7 +349,7 @@
     ASSERT_TRUE(container->TryFindStream(spec.name, entry));
     // The reported size is the low half alone.
     EXPECT_EQ(entry.Size, static_cast<int64_t>(spec.data.size()));
-    EXPECT_EQ(container->ReadStream(spec.name), spec.data);
+    EXPECT_TRUE(SameBytes(container->ReadStream(spec.name), spec.data));
   }
 }
 
@@ -349,8 +399,10 @@
   // counted.
   auto container = CfbContainer::Open(counting);
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(container->ReadStream("S" + std::to_string(i)), PatternBytes(3000, i));
-    EXPECT_EQ(ReadAll(*container->OpenStreamView("S" + std::to_string(i)), 999), PatternBytes(3000, i));
+    const std::string name = "S" + std::to_string(i);
+    const std::vector<uint8_t> expected = PatternBytes(3000, i);
+    EXPECT_TRUE(SameBytes(container->ReadStream(name), expected)) << name;
+    EXPECT_TRUE(SameBytes(ReadAll(*container->OpenStreamView(name), 999), expected)) << name;
   }
   // Refetching the mini stream for each of the 120 reads would multiply the byte count; the bound
   // is twice the file size.
@@ -369,7 +421,7 @@
   auto bytes = container->ReadStream("Workbook");
   auto expected = PatternBytes(10000, 9);
   expected.resize(1024);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   EXPECT_EQ(MessageOf<InvalidDataException>([&] { container->OpenStreamView("Workbook"); }),
             "The OLE Workbook chain ended early.");
 
@@ -381,7 +433,7 @@
   container = CfbContainer::OpenMemory(image.bytes);
   expected = PatternBytes(200, 4);
   std::fill(expected.begin() + 64, expected.end(), 0);
-  EXPECT_EQ(container->ReadStream("Small"), expected);
+  EXPECT_TRUE(SameBytes(container->ReadStream("Small"), expected));
 }
 
 TEST(CfbContainer, ReadLimitIsNamedMaxBytes) {
@@ -431,7 +483,10 @@
     // For example, at 69000 a request of 2000 gives 1000.
     size_t want = at >= static_cast<int64_t>(data.size()) ? 0 : std::min<size_t>(n, data.size() - at);
     ASSERT_EQ(read, want) << at;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, data.begin() + std::min<int64_t>(at, data.size())));
+    // The offset in the failure text counts from the seek position, which is named after it.
+    const auto expected = std::span<const uint8_t>(data).subspan(std::min<size_t>(at, data.size()), want);
+    ASSERT_TRUE(SameBytes(std::span<const uint8_t>(got).first(read), expected))
+        << "reading " << n << " bytes at position " << at;
   }
   // Seeking past the end is allowed and returns the new position; a read from there returns 0.
   EXPECT_EQ(view->Seek(5, SeekOrigin::End), static_cast<int64_t>(data.size()) + 5);
@@ -514,8 +569,8 @@
         auto container = CfbContainer::OpenMemory(cut);
         for (const auto& spec : specs) {
           if (spec.object_type != 2) continue;
-          EXPECT_EQ(container->ReadStream(spec.name), spec.data) << spec.name;
-          EXPECT_EQ(ReadAll(*container->OpenStreamView(spec.name), 5000), spec.data) << spec.name;
+          EXPECT_TRUE(SameBytes(container->ReadStream(spec.name), spec.data)) << spec.name;
+          EXPECT_TRUE(SameBytes(ReadAll(*container->OpenStreamView(spec.name), 5000), spec.data)) << spec.name;
         }
       }
       // One byte fewer removes a byte the probe needs. In the directory case, that byte belongs to
